openBelow and makeBelow disagree about stray slashes in `inside`. makeBelow accepts a leading, doubled or trailing slash, but openBelow fails on a leading or doubled one. With a trailing slash, openBelow succeeds but returns a directory that was not opened for listing, so the caller only finds out when it tries to list it. A path that makeBelow has just made should open through openBelow with the same spelling, and the last directory should be listable whenever its permissions allow. What makeBelow makes, and the rule against following links below `base`, must stay as they are.

Both functions walk `inside` one element at a time, each with its own copy of the splitting arithmetic: find the next slash from `start`, take the text in between, continue at `slash + 1`. makeBelow then skips an element that is empty or ".", while openBelow hands whatever it cut out straight to openDirectory. An empty element therefore means nothing to makeBelow, but is a name to be opened for openBelow.

Take `inside` as "a//b". In openBelow the first round opens "a" and leaves `start` at 2, which is the second slash. The next round finds that slash at 2, cuts out an empty string and asks openDirectory for it. No entry has an empty name, so the system probably answers missing(), and the walk ends before "b" is tried. A leading slash fails the same way in the first round. makeBelow makes "a" and "b" for the same string, so a caller can create a directory and then be told it is not there.

The trailing slash is worse because it does not fail. For "a/" the slash is at 1 and the size is 2, so `last` is false and "a" is opened with `listable` false. `start` then becomes 2, the loop ends, and openBelow returns success. The interface promises listing and syncing only for a directory opened listable, so the result differs from the one for "a", and the error appears later, in whatever code lists it.

The cause is that `last` asks whether the current element touches the end of the string, when it should ask whether any name follows. I want one function, nextName, that answers both questions for both walks. It skips slashes before the name, cuts the name out, and moves `start` past the slashes that follow it. When no further name exists, `start` equals inside.size(), so openBelow can compute `last` from that comparison. For "a//b" it yields "a" with `start` at 3, then "b" with `start` at 4, the size, so "b" is opened listable. For "a/" it yields "a" with `start` at 2, and `last` is true.

A smaller fix would be to copy makeBelow's `continue` for empty names into openBelow. That cures "a//b" but not "a/", because the final name is already opened by the time the empty rest is known. Trimming `inside` up front would cure the trailing slash, but it leaves two copies of the splitting that can drift apart again. Sharing the step removes the disagreement itself.

The "." element needs care. makeBelow skips it, and I keep that check in makeBelow instead of moving it into nextName. openBelow opens "." as an ordinary element today, and for `inside` equal to "." that opens the base again as listable. If nextName dropped ".", the caller would get the first handle on `base`, which is opened with `listable` false. Only empty elements should disappear for both functions.

Some results do change. A leading slash no longer makes openBelow fail: "/a" means "a" below `base`, as makeBelow already treats it, and each element is still opened relative to the directory before it with `follow` false. An `inside` made only of slashes now behaves like an empty one and gives `base` itself, not listable. The retry for a directory that may only be passed through has to use the same name, because the rest of the string after `start` no longer is that name. With "a/" and no read permission on "a", the listable open is denied and the retry still returns the directory, so that case keeps working. The search-directories code passes a fixed configuration directory name to openBelow, probably without stray slashes, so I expect no difference there.

Tests should make "a//b" with makeBelow and open it with openBelow, then list through the handles for "a/" and "a//b", since checking the status alone would miss the trailing-slash case. They should also pin "/a", the listable handle for ".", and a link in the middle of "a//b" still failing with wrongKind().

@@ -18,6 +18,18 @@
     const auto slash = path.find_last_of('/');
     directory = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
     leaf = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Takes the next name of the relative path `inside` from `start` on, and moves `start` to the
+// name after it, or to the end of `inside` when this was the last one. Empty elements (from a
+// leading, doubled or trailing slash) are no names; false when no name is left.
+bool nextName(const std::string& inside, std::size_t& start, std::string& name) {
+    const std::size_t first = inside.find_first_not_of('/', start);
+    if (first == std::string::npos) return false;
+    const std::size_t end = std::min(inside.find('/', first), inside.size());
+    name = inside.substr(first, end - first);
+    start = std::min(inside.find_first_not_of('/', end), inside.size());
+    return true;
 }
 
 Status writeAll(File& file, const std::string& bytes) {
@@ -172,17 +184,16 @@
     std::unique_ptr<Directory> current;
     Status opened = fs.openDirectory(nullptr, base, true, false, current);
     std::size_t start = 0;
-    while (opened && start < inside.size()) {
-        const std::size_t slash = std::min(inside.find('/', start), inside.size());
+    std::string name;
+    while (opened && nextName(inside, start, name)) {
         std::unique_ptr<Directory> next;
-        const bool last = slash == inside.size();
-        opened =
-            fs.openDirectory(current.get(), inside.substr(start, slash - start), false, last, next);
+        // The last name is the directory asked for, whatever slashes follow it: to be listed.
+        const bool last = start == inside.size();
+        opened = fs.openDirectory(current.get(), name, false, last, next);
         // A directory we may only pass through is still one.
         if (!opened && last && opened.denied())
-            opened = fs.openDirectory(current.get(), inside.substr(start), false, false, next);
+            opened = fs.openDirectory(current.get(), name, false, false, next);
         current = std::move(next);
-        start = slash + 1;
     }
     if (opened) directory = std::move(current);
     return opened;
@@ -193,11 +204,9 @@
     std::unique_ptr<Directory> current;
     Status opened = fs.openDirectory(nullptr, base, true, false, current);
     std::size_t start = 0;
-    while (opened && start < inside.size()) {
-        const std::size_t slash = std::min(inside.find('/', start), inside.size());
-        const std::string name = inside.substr(start, slash - start);
-        start = slash + 1;
-        if (name.empty() || name == ".") continue;
+    std::string name;
+    while (opened && nextName(inside, start, name)) {
+        if (name == ".") continue;
         const Status made = fs.makeDirectory(current.get(), name, 0777);
         if (!made && !made.exists()) return made;
         std::unique_ptr<Directory> next;
